While the move tool is in use, the photo preview ignores the requested region and paints each selected tile's whole box. Only the region is refreshed from the composite beforehand, so with a translucent tile background the preview grows denser elsewhere on every partial request. The preview's edges are also hard, because a barely covered pixel gets the full colour.

Keep the copy and the preview to the same pixels, counting every pixel that a fractional region touches. Let the preview fade out at the tile's edges in proportion to coverage, on all sides. Fully covered pixels inside the region must look as they do now.

The output is built in two steps. First the requested region is copied from compositeImage, which wipes whatever preview an earlier call left there. Then, for each selected tile, the photo is drawn over the output at its current place. The comment above the copy says that previews therefore do not pile up, but this holds only inside the region. The preview loop takes its limits from tile->getBounds() and the size of the output, and it never looks at region.

When the region is smaller than a selected tile, the rest of that tile is painted again over its own earlier preview. With an opaque tile background and full repainting this is only wasted work, because the second pass stores the same bytes. With a translucent tileBackgroundColor it is wrong, because blendColourOverPixel composites the colour once more on each call.

A concrete case shows it. Take a selected tile whose box spans columns 10 to 50, a tileBackgroundColor of white at alpha 128, and no photo under the pixel at column 30, where the composite is opaque black. A first call over the whole image turns that pixel into grey 128. A second call whose region covers only columns 10 to 20 does not restore column 30, yet blends the white over it again, which gives 48896 / 255, truncated to 191. Further calls push it on towards white. With the preview limited to the region, the second call leaves column 30 at 128, and every pixel inside the region is restored before it is painted.

The second weakness is the edge. The loop asks coverageAt for each pixel, but uses the answer only to skip pixels whose coverage is not above 0. A pixel that the tile covers by a quarter gets the same colour as one in the middle. On a rotated tile that gives a stepped outline, and the outline is slightly too large as well, since coverageAt falls off over one pixel outside the edge.

Scaling the alpha of the preview colour by the coverage fixes this, and it is the rule TilePhotoColour already applies when the tiles are rendered. For an edge pixel with coverage 0.25, an opaque photo colour of red 200, green 0, blue 0, and an output of opaque grey 100, the present code stores 200, 0, 0. Under the new rule the weight is 64, so red becomes 31900 / 255, truncated to 125, and green and blue become 19100 / 255, truncated to 74. At coverage 1 the weight is 255, div255 returns the alpha unchanged, and the pixel is the same as today.

I considered the opposite repair, which is to enlarge the copy so that it takes in the box of every selected tile. That would stop the build-up too, but it makes a small request cost as much as a large one, and it still writes outside what was asked for. Callers that pass a region are probably interested only in that region, so keeping both steps inside it is the simpler contract. The consequence is that pixels outside the region keep what the last request that covered them left there, even if the photo has moved since.

For the two steps to agree, they must mean the same pixels. A region with fractional edges is a risk here, because the copy and the preview could round it differently and leave a strip that is painted but not restored. I therefore settle the rounding once, in requestedRegion, by taking the floor of the left and top edges and the ceiling of the right and bottom ones. A region from 10.4 to 20.6 then means columns 10 to 21 for both steps. The clipping has already been done against whole limits, width - 1 and height - 1, so rounding outwards cannot leave the image.

The soft edge also needs room. The box from getBounds is that of the tile's corners, and the fall-off may reach past it, so part of the fading would be cut off on some sides. TileRenderPass::drawBox gives the box that the tile itself is drawn into: the corners' box grown by 5 on every side and limited to the picture. I use it for the preview, which therefore fades over the same pixels as the rendered tile. It also reports when no part of the box lies inside the picture, and in that case there is nothing to draw.

The limits of the loops are the larger of the two first edges and the smaller of the two last edges. I do not form an intersection as an SxBounds, because an all-zero box counts as empty in that type, and an intersection that consists only of the pixel at the origin would look exactly like that. Plain integers avoid the question. If the tile and the region do not meet, the first limit exceeds the last one and the loops do not run. I also pass the region's edge as the first argument of std::max and std::min, so that an edge of the box that is not a number gives way to it.

The per-pixel test stays a negated comparison, so a coverage that is not a number still skips the pixel and never reaches the conversion to a byte. A very small coverage can round to weight 0, and then blendColourOverPixel returns without touching the output. The background colour still goes in first, and the photo sample is blended over it before the alpha is scaled, so a translucent photo shows the background colour as before.

I move the drawing into two helpers in the unnamed namespace, one for the colour of a pixel and one for a whole tile. Neither needs anything private to the layer, so the class declaration stays as it is. The choice between the tile's customImage and the input remains in the loop over the selected tiles, and so does the drawing order. The sampler keeps its non-bilinear mode, which suits a preview.

A test should request the whole image and then a narrow region twice with a translucent tileBackgroundColor, and check that pixels outside the region do not change while those inside give the same bytes both times. A second test should place a tile at a fractional position and compare one edge pixel with the weighted value and one inner pixel with the unweighted one. A third should pass fractional bounds and repeat the request, to confirm that the outermost rows and columns do not build up either.

@@ -3,7 +3,8 @@
  * result no longer fits. renderCached calls renderLayer, which builds a pass and lets renderTiles
  * prepare the layer, generate tiles if needed, run the pass and post the follow-up messages. The
  * finished tiles stay in compositeImage; the output gets a copy of the requested region, over
- * which the photo preview is drawn while the move tool is in use.
+ * which the photo preview is drawn while the move tool is in use. Neither the copy nor the preview
+ * writes outside that region.
  */
 #include "PhotoJoiner.h"
 
@@ -13,17 +14,73 @@
 #include "TileRenderPass.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
-    // The region of a render request within the image: an empty or all-zero request means all of it.
+    // The region of a render request within the image, grown to the whole pixels it touches: an empty
+    // or all-zero request means all of the image.
     SxBounds requestedRegion(const SxBounds& bounds, const SxImageRgbaBytes& image)
     {
         SxBounds region = bounds;
         // The last column and row are width - 1 and height - 1, because bounds here include their
         // far edge.
         region.clipTo({ 0.0f, 0.0f, static_cast<float>(image.width - 1), static_cast<float>(image.height - 1) });
+        // Rounded here once, so that the copy and the preview mean the same pixels. The limits above
+        // are whole numbers, so rounding outwards stays inside the image.
+        region.left = std::floor(region.left);
+        region.top = std::floor(region.top);
+        region.right = std::ceil(region.right);
+        region.bottom = std::ceil(region.bottom);
         return region;
+    }
+
+    // The colour a tile shows at (x, y) while its photo is being moved, the alpha scaled by the
+    // tile's coverage (above 0, at most 1) of that pixel.
+    PackedColor movedPhotoColour(const TilePhotoSampler& sampler, int x, int y, PackedColor background, float coverage)
+    {
+        uint8_t colour[4];
+        // The background colour goes in first and stays visible where the sampler finds no
+        // photo at this pixel, or where the photo is translucent.
+        storePixel(colour, background);
+        PackedColor sample = 0;
+        if (sampler.sample(x, y, sample))
+            PixelBlend::blendColourOverPixel(colour, sample);
+        // Full coverage gives the weight 255, which leaves the alpha as it is.
+        const int weight = PixelBlend::clampToByte(coverage * 255.0f + 0.5f);
+        colour[PixelBytes::alpha] = static_cast<uint8_t>(PixelBlend::div255(colour[PixelBytes::alpha] * weight));
+        return loadPixel(colour);
+    }
+
+    // Draws the photo under a tile over the output, at the pixels of region only. The region comes
+    // from requestedRegion: its edges are whole and lie inside the output.
+    void drawMovedPhoto(SxImageRgbaBytes& output, const PhotoJoinerPlacement& tile, const SxImageRgbaBytes& photo,
+                        PackedColor background, const SxBounds& region)
+    {
+        // The box the tile itself is drawn into, which leaves room for the soft edge on every side.
+        SxBounds box;
+        if (!TileRenderPass::drawBox(tile, output.width, output.height, box))
+            return;
+        // The region is the first argument so that a box edge that is not a number gives way to it.
+        const int firstColumn = static_cast<int>(std::max(region.left, box.left));
+        const int firstRow = static_cast<int>(std::max(region.top, box.top));
+        const int lastColumn = static_cast<int>(std::min(region.right, box.right));
+        const int lastRow = static_cast<int>(std::min(region.bottom, box.bottom));
+        const TilePhotoSampler sampler(photo, tile.imagePlacement, false);
+        for (int y = firstRow; y <= lastRow; ++y)
+        {
+            uint8_t* row = output.getRow(y);
+            for (int x = firstColumn; x <= lastColumn; ++x)
+            {
+                const float coverage = tile.coverageAt(static_cast<float>(x), static_cast<float>(y));
+                // Written as a negated comparison so that a coverage that is not a number skips
+                // the pixel too.
+                if (!(coverage > 0.0f))
+                    continue;
+                PixelBlend::blendColourOverPixel(row + static_cast<size_t>(x) * SxImageRgbaBytes::bytesPerPixel,
+                                                 movedPhotoColour(sampler, x, y, background, coverage));
+            }
+        }
     }
 } // namespace
 
@@ -91,7 +148,7 @@
     SxImageRgbaBytes& output = *outputImage;
     const SxBounds region = requestedRegion(context.bounds, output);
     // Copying from the composite also wipes the preview that an earlier call drew into this region
-    // of the output, so previews do not pile up.
+    // of the output. The preview below keeps to the same region, so previews do not pile up.
     output.copyRegionFrom(*compositeImage, region, { region.left, region.top });
 
     if (!context.interactive || context.fullSizeRender || moveImageTool == nullptr ||
@@ -102,29 +159,7 @@
     for (PhotoJoinerPlacement* tile : getSelectedTiles())
     {
         const SxImageRgbaBytes& photo = tile->customImage ? *tile->customImage : *input;
-        const TilePhotoSampler sampler(photo, tile->imagePlacement, false);
-        const SxBounds box = tile->getBounds();
-        const PixelRegion pixels = PixelRegion::within(&box, output.width, output.height);
-        for (int y = pixels.firstRow; y <= pixels.lastRow; ++y)
-        {
-            uint8_t* row = output.getRow(y);
-            for (int x = pixels.firstColumn; x <= pixels.lastColumn; ++x)
-            {
-                // Written as a negated comparison so that a coverage that is not a number skips
-                // the pixel too.
-                if (!(tile->coverageAt(static_cast<float>(x), static_cast<float>(y)) > 0.0f))
-                    continue;
-                uint8_t colour[4];
-                // The background colour goes in first and stays visible where the sampler finds no
-                // photo at this pixel, or where the photo is translucent.
-                storePixel(colour, tileBackgroundColor);
-                PackedColor sample = 0;
-                if (sampler.sample(x, y, sample))
-                    PixelBlend::blendColourOverPixel(colour, sample);
-                PixelBlend::blendColourOverPixel(row + static_cast<size_t>(x) * SxImageRgbaBytes::bytesPerPixel,
-                                                 loadPixel(colour));
-            }
-        }
+        drawMovedPhoto(output, *tile, photo, tileBackgroundColor, region);
     }
     return outputImage.get();
 }
